The condition editor refuses a bus value typed with the "0h" hexadecimal prefix, even when the value fits the bus. "0h1F" fails where "0x1F" passes, although the radix check recognises both prefixes and the condition text format names both. Someone used to the "0h" notation is turned away for a value that is in range. Please accept "0h" and "0H" for both bus values, with the same limits as "0x". An accepted value must be stored with the "0x" prefix, so that a condition saved this way can be read and searched like any other. Time and loop conditions should behave as before.

The refusal comes from two helpers that disagree about prefixes. `validBusValue` first asks `GetPatternRadix` for the radix, and that function accepts "0x" and "0h" as hexadecimal. It then calls `IsPatternInRange`, which is declared to work through `PatternTextToBits`. That conversion knows "0b", "0x" and "0d", and its declaration says that "0h1f" is read as decimal and fails. A "0h" text therefore passes the first test and can never pass the second.

Take "0h1F" with a `maximum` of 255. Under the present lines `GetPatternRadix` returns `RadixHexadecimal`, then `IsPatternInRange` finds no value in the text, so `validBusValue` returns false. The value is 31 and lies well within 0..255. With the prefix rewritten first, both calls receive "0x1F", the range test sees 31, and the result is true. "0h100" means 256, so it is still refused against 255, now because it is too large and not because of its spelling.

Making the check more lenient is not enough. `composeEntryValueText` passes the typed bus values on with only blanks and tabs dropped, so a greater-than condition would be stored as " > 0h1F". Whatever later turns that text into bits probably goes through `PatternTextToBits` too, and the condition would then be accepted in the editor but unable to match. Hence the same rewritten text has to be both checked and stored, and the stored result becomes " > 0x1F". Someone who typed "0h1F" will find "0x1F" in the stored condition, which is a visible but harmless difference in spelling.

I could teach `PatternTextToBits` the extra prefix instead. However, its declaration states the exclusion of "0h" explicitly, and it is a shared text function, so other callers may depend on that. Rewriting the prefix where the editor's entry is handled limits the effect to bus values typed here. It also means that files written from now on use a spelling the existing reader already understands. I put the rewrite into one helper, `storedBusValue`, which `validBusValue` and the `TypeBusValue` case both call, so the checked text and the stored text cannot drift apart.

Blanks matter for the order of the steps. The pattern functions ignore blanks and tabs, so "0 h1F" already counts as hexadecimal for `GetPatternRadix`, and looking at the second character of the raw text would miss it. I therefore drop the blanks first and look at the prefix afterwards. Dropping blanks is already written twice, as a loop in `validTime` and as the `packed` lambda in `composeEntryValueText`. A third copy would be awkward, so a small `withoutBlanks` helper serves all three uses. Both existing versions drop exactly the space and the tab, so time texts are checked and stored as before.

The other edge cases stay simple. `GetPatternRadix` lower-cases its input, so "0H1F" deserves the same treatment, and I test for both letters. The digits keep the case in which they were typed, as they do today for "0x". A bare "0h" has no digits, so the helper leaves it alone and `GetPatternRadix` still rejects it. A text made only of blanks becomes empty and is refused by the `empty` test, where previously the radix test refused it, so the outcome is the same. Decimal, "0b", "0d" and "0x" values only lose blanks that the pattern functions ignore anyway.

Only bus values go through the prefix rewrite. The `TypeTime` case uses `withoutBlanks` alone, because a time text has no radix prefix, and the `TypeLoop` case keeps passing its step and count through unchanged. No signature changes, so the dialog can go on calling `checkConditionEntry` as it does now.

A test should pin down that "0h1F" and "0H1F" are accepted on an eight-bit bus and that the record's value text contains "0x1F". It should also show that "0h100" is refused on that bus, and that a between condition accepts the prefix in its second value as well as its first. A case with a blank, such as "0 h1F", guards the order of the two steps. A time such as "10 ns", which must still be stored as "10ns", covers the shared blank handling.

@@ -3,8 +3,9 @@
  * stores. checkConditionEntry walks type, tree selection and then the type's own fields, and
  * usually stops at the first failure with one message; a plain signal chosen for a bus value is
  * the exception, where operator and range are still checked before it gives up. When every check
- * passes, the record takes its value text from composeEntryValueText. busMaximum sets the limit
- * for the bus-value check and the numbers in the range message and hint.
+ * passes, the record takes its value text from composeEntryValueText. A bus value typed with the
+ * prefix "0h" is checked and stored in its "0x" spelling. busMaximum sets the limit for the
+ * bus-value check and the numbers in the range message and hint.
  */
 #include "ConditionEntry.h"
 
@@ -22,9 +23,28 @@
 
 namespace {
 
+// The text without its blanks and tabs. Values are stored that way: a value text is split at its
+// blanks when it is read.
+std::string withoutBlanks(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; }),
+               text.end());
+    return text;
+}
+
+// A bus value as it is checked and stored: without blanks, and with the hexadecimal prefix "0h"
+// written as "0x". GetPatternRadix takes both prefixes, but PatternTextToBits, which reads the
+// value, knows only "0x". "0h 1F" gives "0x1F".
+std::string storedBusValue(const std::string& text) {
+    std::string value = withoutBlanks(text);
+    if (value.size() > 2 && value[0] == '0' && (value[1] == 'h' || value[1] == 'H'))
+        value[1] = 'x';
+    return value;
+}
+
 // An empty text is refused before its radix is asked for; the value must lie within 0..maximum.
 bool validBusValue(const std::string& text, std::int64_t maximum) {
-    return !text.empty() && GetPatternRadix(text) != RadixInvalid && IsPatternInRange(text, 0, maximum);
+    const std::string value = storedBusValue(text);
+    return !value.empty() && GetPatternRadix(value) != RadixInvalid && IsPatternInRange(value, 0, maximum);
 }
 
 // A time as a condition file reads it back: one number with its unit (ps, ns, us, ms or s).
@@ -32,10 +52,7 @@
 bool validTime(const std::string& text) {
     // Blanks are dropped before the check, just as composeEntryValueText drops them before
     // storing.
-    std::string packed;
-    for (char c : text)
-        if (c != ' ' && c != '\t')
-            packed.push_back(c);
+    const std::string packed = withoutBlanks(text);
     // Only whether the parse succeeds counts; the picoseconds are not used.
     std::int64_t ps = 0;
     // Every accepted unit ends in 's', so a bare number without a unit is refused here.
@@ -65,17 +82,13 @@
 }
 
 std::string composeEntryValueText(const ConditionEntry& entry) {
-    // Values are stored without blanks: a value text is split at its blanks when it is read.
-    const auto packed = [](std::string value) {
-        value.erase(std::remove_if(value.begin(), value.end(), [](char c) { return c == ' ' || c == '\t'; }),
-                    value.end());
-        return value;
-    };
     switch (entry.type) {
     case TypeBusValue:
-        return composeComparisonText(entry.busOperator, packed(entry.busValue1), packed(entry.busValue2));
+        // The same spelling that validBusValue checks, so an accepted value can be read back.
+        return composeComparisonText(entry.busOperator, storedBusValue(entry.busValue1),
+                                     storedBusValue(entry.busValue2));
     case TypeTime:
-        return composeComparisonText(entry.timeOperator, packed(entry.time1), packed(entry.time2));
+        return composeComparisonText(entry.timeOperator, withoutBlanks(entry.time1), withoutBlanks(entry.time2));
     case TypeLoop:
         return composeLoopText(entry.loopStep, entry.loopCount);
     default:
